The save fault test checks each injection point only at the moment of failure: the old file is kept, the message is shown and no stray file is left. It never checks that the user can save again from there once the disk answers. A failed save that left the program or the folder unable to save would lose the user's work just as surely. After every failed save, the test should make the same save again on a healthy disk, starting from the folder as the failure left it. It should expect that save to succeed, and the printed figure should say after how many points it did not.

The test goes through the saves, and for each one it fails the k-th file call with `FaultyFileOps ops(k, error)`. A round ends in one of two ways. Either the save got through, and the test checks the new file and leaves the loop, or the save failed, and the test checks that the old content is still there and that the user saw the message. After a failure the round simply ends, and nothing asks whether the next save would work.

That question matters to the person at the keyboard. A full disk is usually cleared by deleting something, and then the user saves again. If the failed attempt left a lock, a flag or a half-finished file behind, the old file could be intact and the message shown, while the second attempt still fails. The loop does reach a successful save at the end, but only after the last failing call. A problem left by an earlier call would at best surface in a later round, under the wrong call number.

The natural place for the new check is therefore the end of the failing branch, after the result has been compared with 0. The same script is played again with a `FaultyFileOps` built with its defaults, which fails nothing and only counts and logs. I keep using `play` instead of calling `save.run` directly, because the keys, the arming point and the detection of the error box must match the first attempt exactly. `play` also empties the key queue before it returns, so the second script starts without leftovers.

I do not rewrite the data files before the second attempt. Rewriting them would hide the very thing under test, which is whether the folder left by the failure is fit for another save. I do reset `stationTable`, because each attempt is meant to stand for a program that reads its data afresh. The bar's position in memory from the failed run should not decide whether the second run has a change to write.

The checks for a successful save already exist in the branch that ends the loop: the file exists, it differs from the old bytes, the folder holds only `1.emp` and `stations.x` once `2.emp` is removed, and the result is 1. The second attempt needs the same ones, so I move them into a fixture method, `expectSaved`, and call it from both places. Copying them would let the two lists drift apart. The comparison of `k` with `ops.calls` stays in the loop, since it concerns the injected failure and not the save's outcome.

The method also checks `outcome.completed`. In the first caller that is always true, because the branch is only entered then. In the second caller it is the main point, since false means the healthy save stopped at a box. The method returns a bool so that the test can count bad points, in the way `notKept` already does for the old files.

Take `1.emp` with ENOSPC at k = 3, assuming that the save makes at least three counted calls. Today the result is 0, the old scheme is still in place, and the loop moves on to k = 4. With the new lines the first attempt gives the same results, and then the second attempt must complete with result 1, leave `1.emp` different from the old scheme, and leave exactly `1.emp` and `stations.x` in the folder. If it stops at a box instead, the failure is reported under k = 3, with a trace line saying that it was the second attempt.

`2.emp` is the delicate case, because it does not exist before the save and its old content is the empty string. After a failed first attempt the folder has no such file, and the successful second attempt creates it. If it stayed, the next round would start from a different folder and test replacing a file instead of creating one. `expectSaved` therefore removes `2.emp` before it lists the folder, as the present success branch does. The other two files are changed by a successful second attempt, so each round has to write them afresh at its start; it probably does, but I will check that.

The register needs one thought of its own. A failed exit save has no result worth comparing, which is why the branch skips `stations.x` there. A successful one does, because the present success branch expects 1 from every save, including this one. The second attempt can therefore share the same expectation without an exception.

The cost is one more run of the script per injection point, so at least 50 more given the existing lower bound on `tried`. That seems acceptable for a reliability test. The printed figure keeps its present wording and gains a clause at the end, so a search for its beginning still finds it. Both counts should be 0, and a nonzero second count comes with failed expectations that name the save, the error and the call.

@@ -2,7 +2,8 @@
 // editor closes, with each of its system calls failed in turn by a full disk
 // and by an I/O error, until the save gets through: the old file stays byte
 // for byte, the user is shown the save's message, nothing reports success,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Once the disk answers again, the same
+// save, made from the folder as the failure left it, gets through.
 #include <map>
 
 #include "editor/editor.h"
@@ -66,6 +67,25 @@
         while (backend.keysLeft() > 0) backend.readKeystroke();
         return {completed, result, shown};
     }
+
+    // Checks a save that must have got through: the file holds new content,
+    // the folder holds nothing but the data files, and success is reported.
+    // Takes 2.emp away again, which no save finds there before it starts.
+    // False when any of this was not so.
+    bool expectSaved(const char* file, const std::string& old, const Outcome& outcome) {
+        const bool exists = fileExists(file);
+        const std::string saved = exists ? readFile(file) : old;
+        std::filesystem::remove(folder / "2.emp");
+        const std::vector<std::string> left = folderContents(folder);
+        const std::vector<std::string> expected{"1.emp", "stations.x"};
+        EXPECT_TRUE(outcome.completed) << "the save stopped at an error box";
+        EXPECT_TRUE(exists);
+        EXPECT_NE(saved, old);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(outcome.result, 1);
+        return outcome.completed && exists && saved != old && left == expected &&
+               outcome.result == 1;
+    }
 };
 
 }  // namespace
@@ -100,6 +120,7 @@
 
     int tried = 0;
     int notKept = 0;  // injection points after which a file or the box was not as it must be
+    int notSavedAgain = 0;  // injection points after which the next save did not get through
     std::map<std::string, int> failedCalls;
     for (const Save& save : saves) {
         for (int error : {ENOSPC, EIO}) {
@@ -112,13 +133,8 @@
                 FaultyFileOps ops(k, error);
                 const Outcome outcome = play(save.script, save.armAt, save.message, ops, save.run);
                 if (outcome.completed) {
-                    EXPECT_TRUE(fileExists(save.file));
-                    EXPECT_NE(readFile(save.file), save.old);
-                    std::filesystem::remove(folder / "2.emp");
-                    EXPECT_EQ(folderContents(folder),
-                              (std::vector<std::string>{"1.emp", "stations.x"}));
+                    expectSaved(save.file, save.old, outcome);
                     EXPECT_GT(k, ops.calls);
-                    EXPECT_EQ(outcome.result, 1);
                     break;
                 }
                 ++tried;
@@ -138,6 +154,16 @@
                 if (std::string(save.file) != "stations.x") {
                     EXPECT_EQ(outcome.result, 0);
                 }
+
+                // The disk answers again: the same save, made from the folder
+                // as the failure left it, gets through. The files are not
+                // written afresh here, or leftovers of the failure would hide.
+                SCOPED_TRACE("the same save made again on a healthy disk");
+                stationTable = StationTable{};
+                FaultyFileOps healthy;
+                const Outcome again =
+                    play(save.script, save.armAt, save.message, healthy, save.run);
+                if (!expectSaved(save.file, save.old, again)) ++notSavedAgain;
             }
         }
     }
@@ -145,5 +171,6 @@
     for (const auto& [name, n] : failedCalls) calls += " " + name + " " + std::to_string(n);
     EXPECT_GE(tried, 50);
     figure("save fault injection: " + std::to_string(tried) + " injection points tried (" +
-           calls.substr(1) + "), the old files not kept after " + std::to_string(notKept));
+           calls.substr(1) + "), the old files not kept after " + std::to_string(notKept) +
+           ", the next save not through after " + std::to_string(notSavedAgain));
 }
